The field tests check what each column type reads as, but only through the fields. A grid reads the same result by row and column with textAt, stringAt, displayTextAt and valueAt, and these tests check none of those reads. A display format lost there, or a date read in the wrong order, would go unnoticed. Please cover the grid reads for numerics, display formats, the DMY date style, nulls and blobs. Also cover rows other than the current one, a record being edited or inserted, and a row or column out of range.

These tests settle what a value looks like when it is read through a Field: asString, displayText, asVariant and the typed readers. Query offers a second way to the same values, by row and column, and its header promises that stringAt reads as Field::asString and displayTextAt as Field::displayText. The assertions I am extending go through fieldByName or fields(i), so that promise is unchecked in them.

The gap matters because the two ways start from different places. A field reads the current record, while a grid read names a row that may be any record in the client. The formatting is probably shared behind both, but that is an implementation detail that can change. A test should hold the results together whatever the code behind them does.

Take the amount 1234.5 with the mask "#,##0.00". The present test asks the field for its display text. If displayTextAt ignored the mask and answered "1234,5", that test would still pass, although the user would see the wrong text in the grid. With the new lines, displayTextAt must answer "1.234,50" and stringAt must answer "1234,5" for the same cell, so a mask that is dropped and a mask that leaks into the plain text both fail.

The numeric table is a second example. For the value 12.5, the qty field must read "12,5" with the kind Currency, and for 12345678901.123456 it must read as text with the kind String. The same expected text and kind from GetParam() now apply to stringAt and valueAt. I take them from the table and do not only compare with the field, because an error shared by both ways would pass a pure comparison.

For the comparison itself I want one helper in the Fields fixture. It takes the row from recNo() - 1, because recNo() is 1-based and the grid rows are 0-based, and it goes through the columns of the query. For each column it compares textAt with rawText, stringAt with asString, displayTextAt with displayText and valueAt with asVariant. The field name goes into each message, so a failure names its column.

The alternative is to repeat explicit expectations for every cell in every test. That would copy many literals and would still miss the columns nobody thought of. The helper covers the whole record in one call, and a few explicit literals beside it anchor the cases where the text itself matters. The helper asserts first that there is a current record, since a row of -1 would only produce confusing exceptions.

The DateStyle test deserves a grid check of its own. The server sends 31/01/2024 there in place of 2024-01-31, so a reader that assumed the ISO order would go wrong only in this session setting. I expect "31/01/2024" and "31/01/2024 10:20:30" from stringAt and then compare the whole record.

For nulls I write the expectations out in the existing loop. textAt must have no value, stringAt and displayTextAt must give the empty text, and valueAt must be null. An equality with the field would be weaker here, because it would not say what the shared answer has to be. The loop already goes through fieldCount(), so the grid reads cover the same columns.

The blob test has seven bytes that include a NUL and 0xff. Reading them through stringAt must give the same std::string, length included. One explicit assertion is enough, since the query selects a single column and returns a single row.

Reading a row that is not current is what a grid does most, and it needs a test with several rows. I insert three rows and order them by k, so that the row numbers are certain. Reading the second and third rows must give their own values, and afterwards recNo() must still be 1, the k field must still read 1, and afterScroll must not have run. Then I visit each record with setRecNo and let the helper compare the record with its row. The third row has nulls in amount, day and flag, so a value carried over from another row would show.

The header also gives two rules for editing. The current record in Edit reads its edit buffer, and a record being inserted is not among the rows. Cached updates make a query editable without an update object, so I use them and need no update statements. After the name changes from "antes" to "depois", row 0 must read "depois" while row 1 still reads "outro", and cancel() must bring "antes" back.

For the insertion, the name field of the new record must read "novo", while rows 0 and 1 keep "antes" and "outro". I do not call the helper in that state, because the current record then has no row to compare with. Its comment says so, to keep a later test from using it there. Nothing is posted, so the table stays as it was.

For the range check, one row is enough. Row -1, row 1, column -1 and column fieldCount() are the nearest positions outside, and they catch an off-by-one at both ends. The header promises UsageError for these reads, so I try the four functions on the four cells. Each message carries the row and the column.

The expectations that stand today remain as they are, and the grid expectations are additions beside them. The opening comment gains a sentence on the grid reads, because the tests now hold more than the fields to the expected texts. Since the reads follow documented behaviour of Query, I expect the tests to pass with the program as it is, but that still has to be confirmed against a server.

@@ -3,7 +3,8 @@
  * variants and display text. Most tests insert one row into a table with a column per type and
  * read it back through row(); the rest select literals directly. Expected texts use a decimal
  * comma and day/month/year order. Session settings made with sql() affect the reads, because
- * query() runs on the same connection.
+ * query() runs on the same connection. The reads by row and column that a grid uses (textAt,
+ * stringAt, displayTextAt, valueAt) are held to the same texts and values as the fields.
  */
 #include "db_fixture.hpp"
 
@@ -34,6 +35,21 @@
         m_q = query("SELECT * FROM v");
         m_q->open();
         return *m_q;
+    }
+
+    // Compares the reads by row and column with the fields, for every column of the current record.
+    // Not for a record being inserted: it has no row yet.
+    static void expectGridReadsMatchFields(db::Query& q)
+    {
+        const int current = q.recNo() - 1;
+        ASSERT_GE(current, 0);
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field& f = q.fields(i);
+            EXPECT_EQ(q.textAt(current, i), f.rawText()) << f.fieldName();
+            EXPECT_EQ(q.stringAt(current, i), f.asString()) << f.fieldName();
+            EXPECT_EQ(q.displayTextAt(current, i), f.displayText()) << f.fieldName();
+            EXPECT_EQ(q.valueAt(current, i), f.asVariant()) << f.fieldName();
+        }
     }
 
     std::unique_ptr<db::Query> m_q;
@@ -78,6 +94,10 @@
     auto& q = row(std::string("1, NULL, ") + GetParam().value + ", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
     EXPECT_EQ(q.fieldByName("qty").asString(), GetParam().text);
     EXPECT_EQ(q.fieldByName("qty").asVariant().kind(), GetParam().kind);
+    const int qty = q.fieldByName("qty").index();
+    EXPECT_EQ(q.stringAt(0, qty), GetParam().text);
+    EXPECT_EQ(q.valueAt(0, qty).kind(), GetParam().kind);
+    expectGridReadsMatchFields(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericRendering,
@@ -131,6 +151,14 @@
     EXPECT_EQ(q.fieldByName("name").displayText(), "x");
     // Without a display format the text is asString.
     EXPECT_EQ(q.fieldByName("stamp").displayText(), "31/01/2024");
+    // A grid shows the same masks, and its plain text stays free of them.
+    const int amount = q.fieldByName("amount").index();
+    const int flag = q.fieldByName("flag").index();
+    EXPECT_EQ(q.displayTextAt(0, amount), "1.234,50");
+    EXPECT_EQ(q.stringAt(0, amount), "1234,5");
+    EXPECT_EQ(q.displayTextAt(0, flag), "Não");
+    EXPECT_EQ(q.stringAt(0, flag), "False");
+    expectGridReadsMatchFields(q);
 }
 
 TEST_F(Fields, DatesAndTimestampsInTheModuleFormats)
@@ -154,6 +182,9 @@
     auto& q = row("1, NULL, NULL, NULL, NULL, NULL, '2024-01-31', '2024-01-31 10:20:30', NULL, NULL, NULL, NULL, NULL");
     EXPECT_EQ(q.fieldByName("day").asString(), "31/01/2024");
     EXPECT_EQ(q.fieldByName("stamp").asString(), "31/01/2024 10:20:30");
+    EXPECT_EQ(q.stringAt(0, q.fieldByName("day").index()), "31/01/2024");
+    EXPECT_EQ(q.stringAt(0, q.fieldByName("stamp").index()), "31/01/2024 10:20:30");
+    expectGridReadsMatchFields(q);
 }
 
 TEST_F(Fields, NullReadsAsEmptyAndZero)
@@ -171,6 +202,10 @@
         EXPECT_FALSE(f.asBoolean()) << f.fieldName();
         EXPECT_TRUE(f.asDateTime().isZero()) << f.fieldName();
         EXPECT_TRUE(f.asVariant().isNull()) << f.fieldName();
+        EXPECT_FALSE(q.textAt(0, i).has_value()) << f.fieldName();
+        EXPECT_EQ(q.stringAt(0, i), "") << f.fieldName();
+        EXPECT_EQ(q.displayTextAt(0, i), "") << f.fieldName();
+        EXPECT_TRUE(q.valueAt(0, i).isNull()) << f.fieldName();
     }
 }
 
@@ -213,6 +248,82 @@
     auto q = query("SELECT data FROM v");
     q->open();
     EXPECT_EQ(q->fieldByName("data").asString(), bytes);
+    EXPECT_EQ(q->stringAt(0, 0), bytes);
+}
+
+TEST_F(Fields, GridReadsReachOtherRowsWithoutMoving)
+{
+    sql("INSERT INTO v (k, amount, day, flag) VALUES (1, 1234.5, '2024-01-31', true), "
+        "(2, 12, '2024-02-29', false), (3, NULL, NULL, NULL)");
+    int scrolls = 0;
+    auto q = query("SELECT k, amount, day, flag FROM v ORDER BY k");
+    q->open();
+    q->fieldByName("amount").setDisplayFormat("#,##0.00");
+    q->afterScroll = [&scrolls](db::Query&) { ++scrolls; };
+    ASSERT_EQ(q->recordCount(), 3);
+
+    EXPECT_EQ(q->displayTextAt(1, 1), "12,00");
+    EXPECT_EQ(q->valueAt(1, 1), Variant(Currency(12)));
+    EXPECT_EQ(q->stringAt(1, 2), "29/02/2024");
+    EXPECT_EQ(q->stringAt(1, 3), "False");
+    EXPECT_EQ(q->stringAt(2, 0), "3");
+    EXPECT_EQ(q->displayTextAt(2, 1), "");
+    EXPECT_TRUE(q->valueAt(2, 2).isNull());
+    // The first record is still the current one, and no handler heard of a move.
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->fieldByName("k").asInteger(), 1);
+    EXPECT_EQ(scrolls, 0);
+
+    // Now move for real: each record must read like its row.
+    for (int recNo = 1; recNo <= q->recordCount(); ++recNo) {
+        q->setRecNo(recNo);
+        EXPECT_EQ(q->fieldByName("k").asInteger(), recNo);
+        expectGridReadsMatchFields(*q);
+    }
+}
+
+TEST_F(Fields, GridReadsShowTheEditBufferButNoInsertedRecord)
+{
+    sql("INSERT INTO v (k, name) VALUES (1, 'antes'), (2, 'outro')");
+    auto q = query("SELECT k, name FROM v ORDER BY k");
+    // Cached updates make the query editable without an update object; nothing is posted here.
+    q->setCachedUpdates(true);
+    q->open();
+
+    q->edit();
+    q->fieldByName("name").setAsString("depois");
+    EXPECT_EQ(q->stringAt(0, 1), "depois");
+    EXPECT_EQ(q->valueAt(0, 1), Variant("depois"));
+    EXPECT_EQ(q->stringAt(1, 1), "outro");
+    expectGridReadsMatchFields(*q);
+    q->cancel();
+    EXPECT_EQ(q->stringAt(0, 1), "antes");
+
+    // The new record goes before the current one, but only the fields read it: the rows keep their
+    // numbers.
+    q->insert();
+    q->fieldByName("name").setAsString("novo");
+    EXPECT_EQ(q->fieldByName("name").asString(), "novo");
+    EXPECT_EQ(q->stringAt(0, 1), "antes");
+    EXPECT_EQ(q->stringAt(1, 1), "outro");
+    q->cancel();
+}
+
+TEST_F(Fields, GridReadsRefuseARowOrColumnOutOfRange)
+{
+    auto& q = row("1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'x', NULL, NULL");
+    struct Cell {
+        int row;
+        int column;
+    };
+    // The nearest cells outside the single row, on each side.
+    const Cell outside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, q.fieldCount()}};
+    for (const Cell& cell : outside) {
+        EXPECT_THROW(q.textAt(cell.row, cell.column), db::UsageError) << cell.row << ", " << cell.column;
+        EXPECT_THROW(q.stringAt(cell.row, cell.column), db::UsageError) << cell.row << ", " << cell.column;
+        EXPECT_THROW(q.displayTextAt(cell.row, cell.column), db::UsageError) << cell.row << ", " << cell.column;
+        EXPECT_THROW(q.valueAt(cell.row, cell.column), db::UsageError) << cell.row << ", " << cell.column;
+    }
 }
 
 TEST_F(DbTest, FieldLookupIgnoresCaseAndNamesTheMissingField)
